The editor's group boxes have their tops and heights typed in by hand, as has the height of the scrolled form under them. These numbers silently assume how many parameters the catalogue puts in each group. Move one parameter to another group and its row is cut off at the box's lower edge, while the old box keeps an empty row. Let the boxes and the form's height follow the catalogue, so that regrouping parameters needs no new pixel arithmetic. With today's catalogue every box, field, the photo and the Tab order must stay exactly where they are.

The table `kGroups` gives each group box a left as a named constant, and a top and a height as literals. The rows inside the boxes come from somewhere else: `CreateGroups` walks `catalog::Params()` and puts one field into a box for each parameter whose `group` matches. So the height of a box is really a function of the catalogue, but here it is a number that somebody once calculated and typed in.

The tops depend on the heights, because the boxes of a column touch. The comment above the table spells this out: 5 + 160 = 165, then 165 + 144 = 309, and a changed height moves every box below it. The last sum, 801, is repeated as `kContentBottom`, which sizes the scrolled content and places `Bevel1`. One regrouped parameter therefore means correcting two heights, every top below them and perhaps the bottom, and nothing complains if one of them is forgotten.

A concrete case shows the damage. Say a parameter moves from group 5 to group 8. Under the present lines `GroupBox8` stays 124 pixels high. Its rows start at 19 and are 20 apart, so a sixth row stands at 19 + 5 * 20 = 119 and its field ends at 138. Qt clips a child to its parent, so only the top 5 pixels of that field can show, and the user cannot read what is typed there. Meanwhile `GroupBox5` keeps its 464 pixels with one empty row at the end.

The heights follow a rule that I can read back from the numbers. A box is its first row's y, plus 20 pixels for each parameter, plus a small space at the foot. With a first row at 19 and a foot of 5, the height 144 means six parameters, 124 means five, 204 means nine, 164 means seven and 464 means twenty-two. `GroupBox1` starts its parameters at 76, below the photo, maker and model rows, and its 160 pixels hold four parameters with a foot of 4.

These counts can be cross-checked. Four, six, five, nine, seven, twenty-two, nine and five add up to 67, which is the catalogue's `kParamCount`. So I am confident that the rule describes the present form and is not merely a fit to some of its numbers. The actual count of each group still has to be confirmed by a test against the real catalogue.

The design is to keep in the table only what a person decides: the name, the caption, the column, the y of the first parameter row, the foot and the group number. I call this `GroupSpec`. A function `PlaceGroups` then stacks the boxes. It keeps one running top per column, starting at 5, gives each box the height that its number of parameters calls for, and advances the top by that height. The largest final top is the bottom of the form.

The one-pixel difference in the foot of `GroupBox1` is tempting to smooth out, since a common foot of 5 would save a table column. It would also make that box 161 high and push the whole left column down by a pixel, and the form with it. The aim is that nothing moves today, so the foot stays a value of the table and the first entry keeps its 4.

I considered handing the job to Qt's layouts. A `QGridLayout` in each box and a `QVBoxLayout` for each column would also follow the number of rows, but their spacing and margins come from the style and the size hints, and the caption font is deliberately set in pixels to match the fixed geometry of the rows. Reproducing today's positions through layouts would mean overriding nearly every default, so plain arithmetic is both shorter and exact.

Another option is to size each box at the end of its own loop pass, when y already stands below the last row. That is less code, but the constructor needs the bottom for the content's fixed size and for `Bevel1` before `CreateGroups` runs. Computing all the rectangles in one function first serves both places. It runs twice per editor and counts 67 entries for each of eight groups, which is negligible beside creating the widgets.

For the regrouping example the new lines give `GroupBox5` a height of 19 + 21 * 20 + 5 = 444, so `GroupBox7` starts at 449 and `GroupBox8` at 653. `GroupBox8` gets 19 + 6 * 20 + 5 = 144 pixels, and its sixth field, ending at 138, lies inside it. The right column still ends at 797, the left one at 801, and the content height stays at 806. If the parameter went to group 2 instead, `GroupBox2` would grow to 164, every box below it would move down by 20, and the content would be 826 pixels high.

With today's counts the result must equal the old table. The first box is 76 + 4 * 20 + 4 = 160 high, so the second starts at 165, and the stacking continues through 309, 433 and 637 to 801. The column positions come from the same kind of rule: 5 for the left column, 5 + 261 = 266 for the right one, and 527 for the photo, which is what `kRightColumn + kGroupWidth + 5` gives now.

The order of the table has to stay as it is. The boxes are created in that order, and Qt's default Tab order follows creation, which is why `GroupBox6` precedes `GroupBox5`. `PlaceGroups` only needs the boxes of one column to be in order from top to bottom, and that already holds. I also want a compile-time check that the table has as many entries as `catalog::kGroupCount`, because a ninth group without a box would leave its parameters without fields, and `EditFrame.cpp` works with those fields by parameter number.

The row code changes along with this. The positions 16, 35, 56 and 76 in the first box become named constants, and 76 becomes the model row plus one step, so the table and the widgets cannot disagree. The label, its buddy and the field of a row are always made from the same caption and the same y, yet today each caller passes both twice. Joining them in `PlaceRow` leaves one y per row, and the accessible name keeps losing its final colon as before.

A test should pin the geometry of all eight boxes to today's values, together with the content's size of 652 by 806 and the photo's position at 527, 10. A second check is worth more in the long run: for every field in a box, its rectangle lies within the box's `rect()`, and no two boxes of a column overlap. That one remains true when the catalogue is regrouped, whereas the pinned numbers would then have to be revised on purpose.

@@ -3,9 +3,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/DataModule.h"
@@ -30,37 +33,83 @@
 // typed into.
 db::Table& Tel() { return DM->Tel; }
 
-// The group boxes in focus order: name, caption, left, top, height, group
-// number of the catalogue.
-struct GroupPlace {
+// The columns of group boxes, numbered from the left. A margin of 5 pixels stands before each one:
+// the left one covers 5 to 261 and the right one starts at 266.
+constexpr int kLeftColumn = 0, kRightColumn = 1, kColumnCount = 2;
+constexpr int kMargin = 5, kGroupWidth = 256;
+constexpr int ColumnLeft(int column) { return kMargin + column * (kGroupWidth + kMargin); }
+
+// The rows of a box, each given by the y of its label and field: the first parameter row, the
+// distance from one parameter row to the next and the space left under the last one.
+constexpr int kFirstRow = 19, kRowStep = 20, kFoot = 5;
+// The rows that GroupBox1 has above its parameters: photo, maker and model.
+constexpr int kPhotoRow = 16, kFirmRow = 35, kModelRow = 56;
+
+// What is decided by hand about a group box. Its top and height are not here: they follow from the
+// number of parameters the catalogue has in the group, see PlaceGroups.
+struct GroupSpec {
     const char* name;
     const char* caption;
-    int left, top, height, group;
+    int column;
+    int firstRow;  // y of the first parameter row
+    int foot;      // space under the last parameter row
+    int group;     // group number of the catalogue
 };
-// The columns sit 5 pixels apart: the left one covers 5 to 261 and the right one starts at 266.
-constexpr int kLeftColumn = 5, kRightColumn = 266, kGroupWidth = 256;
-// The boxes of a column touch, so each top is the previous top plus its height: 5 + 160 = 165, 165
-// + 144 = 309. A changed height moves every box below it. The left column ends at 637 + 164 = 801,
-// the value of kContentBottom, and the right one at 673 + 124 = 797. GroupBox6 comes before
-// GroupBox5 because the boxes are created in this order and Qt's default Tab order follows
-// creation.
-const GroupPlace kGroups[] = {
-    {"GroupBox1", " Общие сведения: ", kLeftColumn, 5, 160, 1},
-    {"GroupBox2", " Внешнии характиристики: ", kLeftColumn, 165, 144, 2},
-    {"GroupBox3", " Аккумулятор и время работы: ", kLeftColumn, 309, 124, 3},
-    {"GroupBox4", " Дисплей и меню: ", kLeftColumn, 433, 204, 4},
-    {"GroupBox6", " Вызов: ", kLeftColumn, 637, 164, 6},
-    {"GroupBox5", " Функции: ", kRightColumn, 5, 464, 5},
-    {"GroupBox7", "Поддержка технологий: ", kRightColumn, 469, 204, 7},
-    {"GroupBox8", " Прочее: ", kRightColumn, 673, 124, 8},
+// The group boxes in focus order; those of one column stand in it from top to bottom in this
+// order. GroupBox6 comes before GroupBox5 because the boxes are created in this order and Qt's
+// default Tab order follows creation. GroupBox1 has a foot one pixel smaller than the others.
+const GroupSpec kGroups[] = {
+    {"GroupBox1", " Общие сведения: ", kLeftColumn, kModelRow + kRowStep, 4, 1},
+    {"GroupBox2", " Внешнии характиристики: ", kLeftColumn, kFirstRow, kFoot, 2},
+    {"GroupBox3", " Аккумулятор и время работы: ", kLeftColumn, kFirstRow, kFoot, 3},
+    {"GroupBox4", " Дисплей и меню: ", kLeftColumn, kFirstRow, kFoot, 4},
+    {"GroupBox6", " Вызов: ", kLeftColumn, kFirstRow, kFoot, 6},
+    {"GroupBox5", " Функции: ", kRightColumn, kFirstRow, kFoot, 5},
+    {"GroupBox7", "Поддержка технологий: ", kRightColumn, kFirstRow, kFoot, 7},
+    {"GroupBox8", " Прочее: ", kRightColumn, kFirstRow, kFoot, 8},
 };
+static_assert(std::size(kGroups) == static_cast<size_t>(catalog::kGroupCount),
+              "every group of the catalogue needs its box");
+
 // A field ends at 150 + 100 = 250, inside the 256-pixel box. The caption gets what lies left of
 // the field less a 2-pixel gap: 150 - 8 - 2 = 140.
 constexpr int kLabelLeft = 8, kFieldLeft = 150, kFieldWidth = 100, kFieldHeight = 19;
-// The scroll area's content: both columns and the 5-pixel spacer under them.
-constexpr int kContentBottom = 801, kSpacer = 5;
-// The photo's picture stands right of the two columns.
-constexpr int kPhotoLeft = kRightColumn + kGroupWidth + 5, kPhotoTop = 10;
+// The spacer under the longer column, at the end of the scroll area's content.
+constexpr int kSpacer = 5;
+// The photo's picture stands right of the two columns, where a third one would start.
+constexpr int kPhotoLeft = ColumnLeft(kColumnCount), kPhotoTop = 10;
+
+// The places of the group boxes in the scroll area's content.
+struct GroupPlaces {
+    std::array<QRect, std::size(kGroups)> boxes;  // in the order of kGroups
+    int bottom = 0;                               // where the longer column ends
+};
+
+// The number of parameters, and so of parameter rows, in a group of the catalogue.
+int ParamRows(int group) {
+    const auto& params = catalog::Params();
+    return static_cast<int>(
+        std::count_if(params.begin(), params.end(),
+                      [group](const catalog::ParamInfo& p) { return p.group == group; }));
+}
+
+// Stacks the boxes of each column without a gap, every box as high as its rows need. Six
+// parameters from the usual first row make 19 + 6 * 20 + 5 = 144 pixels. One more parameter in a
+// group makes its box 20 pixels higher and moves the boxes below it down by as much.
+GroupPlaces PlaceGroups() {
+    GroupPlaces places;
+    std::array<int, static_cast<size_t>(kColumnCount)> tops;
+    tops.fill(kMargin);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupSpec& g = kGroups[i];
+        const int height = g.firstRow + ParamRows(g.group) * kRowStep + g.foot;
+        int& top = tops[static_cast<size_t>(g.column)];
+        places.boxes[i] = QRect(ColumnLeft(g.column), top, kGroupWidth, height);
+        top += height;
+    }
+    places.bottom = *std::max_element(tops.begin(), tops.end());
+    return places;
+}
 
 // The size is given in pixels, not points, so the text does not grow with the screen's dots per
 // inch and keeps to the fixed pixel geometry of the rows.
@@ -70,9 +119,8 @@
     return f;
 }
 
-// Builds the label of one row and returns it so that the caller can make the field its buddy.
-// Parent ownership applies: the label is deleted with its group box. The same y goes to
-// PlaceField, which keeps label and field level.
+// Builds the label of one row and returns it so that PlaceRow can make the field its buddy.
+// Parent ownership applies: the label is deleted with its group box.
 QLabel* Caption(QWidget* parent, const QString& text, int y) {
     auto* label = new QLabel(text, parent);
     label->setFont(CaptionFont());
@@ -87,9 +135,11 @@
     return label;
 }
 
-// Puts the field in the right-hand part of its row and names it for screen readers. The name is
-// the caption without its final colon and outer blanks, so " Abc:" becomes "Abc".
-void PlaceField(QLineEdit* field, const QString& caption, int y) {
+// Makes one row of a box: the label on the left and the field, its buddy, level with it on the
+// right. The field is named for screen readers by the caption without its final colon and outer
+// blanks, so " Abc:" becomes "Abc".
+void PlaceRow(QWidget* box, QLineEdit* field, const QString& caption, int y) {
+    Caption(box, caption, y)->setBuddy(field);
     field->setGeometry(kFieldLeft, y, kFieldWidth, kFieldHeight);
     QString name = caption;
     if (name.endsWith(':')) name.chop(1);
@@ -134,10 +184,12 @@
     auto* content = new QWidget;
     content->setObjectName("ScrollBox1Content");
     content->setAutoFillBackground(false);
-    content->setFixedSize(kPhotoLeft + catalog::kPhotoWidth + 5, kContentBottom + kSpacer);
+    // The height follows the longer column, so it is known before CreateGroups makes the boxes.
+    const int bottom = PlaceGroups().bottom;
+    content->setFixedSize(kPhotoLeft + catalog::kPhotoWidth + kMargin, bottom + kSpacer);
     Bevel1 = new QWidget(content);
     Bevel1->setObjectName("Bevel1");
-    Bevel1->setGeometry(0, kContentBottom, content->width(), kSpacer);
+    Bevel1->setGeometry(0, bottom, content->width(), kSpacer);
     ScrollBox1->setWidget(content);
     panelLayout->addWidget(ScrollBox1);
     // The stretch of 1 gives the spare height to the fields; the bar is added without a stretch
@@ -155,42 +207,41 @@
     // lists 6 before 5. Slot 0 is null, hence every group number in kGroups must be from 1 to 8.
     std::array<QGroupBox**, 9> boxes = {nullptr,    &GroupBox1, &GroupBox2, &GroupBox3, &GroupBox4,
                                         &GroupBox5, &GroupBox6, &GroupBox7, &GroupBox8};
-    for (const GroupPlace& g : kGroups) {
+    const GroupPlaces places = PlaceGroups();
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupSpec& g = kGroups[i];
         auto* box = new QGroupBox(U(g.caption), content);
         box->setObjectName(g.name);
-        box->setGeometry(g.left, g.top, kGroupWidth, g.height);
+        box->setGeometry(places.boxes[i]);
         *boxes[static_cast<size_t>(g.group)] = box;
 
-        // Rows are 20 pixels apart, so the third parameter of a group stands at 19 + 2 * 20 = 59.
-        // Group 1 restarts at 76, below its photo, maker and model rows.
-        int y = 19;
         if (g.group == 1) {
             // The photo row, then maker and model.
-            Caption(box, U("Фотография"), 16);
+            Caption(box, U("Фотография"), kPhotoRow);
             PhotoChoose = new QPushButton(U("Выбрать..."), box);
             PhotoChoose->setObjectName("PhotoChoose");
             PhotoChoose->setAccessibleName(U("Выбрать фотографию"));
             PhotoChoose->setFont(CaptionFont());
-            PhotoChoose->setGeometry(kFieldLeft, 16, 56, kFieldHeight);
+            PhotoChoose->setGeometry(kFieldLeft, kPhotoRow, 56, kFieldHeight);
             PhotoRemove = new QPushButton(U("Убрать"), box);
             PhotoRemove->setObjectName("PhotoRemove");
             PhotoRemove->setAccessibleName(U("Убрать фотографию"));
             PhotoRemove->setFont(CaptionFont());
             // The two buttons share the width of one field: 56 for the first, a gap of 2 and 42
             // for the second make 100.
-            PhotoRemove->setGeometry(kFieldLeft + 58, 16, kFieldWidth - 58, kFieldHeight);
+            PhotoRemove->setGeometry(kFieldLeft + 58, kPhotoRow, kFieldWidth - 58, kFieldHeight);
             connect(PhotoChoose, &QPushButton::clicked, this, [this] { ChoosePhoto(); });
             connect(PhotoRemove, &QPushButton::clicked, this, [this] { RemovePhoto(); });
             // Maker and model are bound to the data source and a column, unlike the plain line
             // edits created below for the parameters.
             DBEdit1 = new TDBEdit(box, "DBEdit1", DM->TelDataSource, std::string(catalog::kFirm));
-            Caption(box, RowLabel(0), 35)->setBuddy(DBEdit1);
-            PlaceField(DBEdit1, RowLabel(0), 35);
+            PlaceRow(box, DBEdit1, RowLabel(0), kFirmRow);
             DBEdit2 = new TDBEdit(box, "DBEdit2", DM->TelDataSource, std::string(catalog::kModel));
-            Caption(box, RowLabel(1), 56)->setBuddy(DBEdit2);
-            PlaceField(DBEdit2, RowLabel(1), 56);
-            y = 76;
+            PlaceRow(box, DBEdit2, RowLabel(1), kModelRow);
         }
+        // The third parameter of a group stands two steps below its first row: 19 + 2 * 20 = 59.
+        // PlaceGroups counts the same rows for the height of the box.
+        int y = g.firstRow;
         // The whole catalogue is walked once per box, which keeps its order inside each group. A
         // parameter whose group is missing from kGroups would get no field at all.
         for (const catalog::ParamInfo& p : catalog::Params()) {
@@ -205,9 +256,8 @@
                 // inserted is left in its state.
                 if (Tel().State() == db::DataSetState::Browse) Tel().Edit();
             });
-            Caption(box, ParamCaption(p.id), y)->setBuddy(field);
-            PlaceField(field, ParamCaption(p.id), y);
-            y += 20;
+            PlaceRow(box, field, ParamCaption(p.id), y);
+            y += kRowStep;
         }
     }
     PhotoImage = new QLabel(content);
